The chart view tests check the window's edges unevenly. Just outside the window, only the west and north edges are checked. Only longitude is mapped back from pixels, and only for points inside the window. Far-away saturation is checked east, west and north, but not south.

Please cover the missing cases: points on both sides of the east and south edges, points many pixels outside on all four sides, longitudes outside the window mapped back, latitudes mapped back inside and outside it, and saturation far to the south. A mistake there would misplace whatever crosses the edge, with no test failing.

The tests for points near the edges stop at two of the four sides. The present case takes `lon_west - 0.0001f` and `lat_north + 0.0001f` in region 1 and expects pixels 168 and 18. Those two sides are where an offset from the window's origin turns negative, so they catch truncation towards zero. They say nothing about the other end of each axis, where the offset is the full width or height of the window and an error in the scale shows most.

For the east and south edges I want a pair of points each, one just inside and one just outside. Region 1's window is 464 columns wide starting at 169, and 425 rows high starting at 19. A longitude 0.0001 degree inside `lon_east` therefore has to land on 632, and one 0.0001 degree outside on 633. For `lat_south` the rows are 443 and 444. Today the only one of these four that any check asks for is row 444, at `lat_south` itself, so a slightly wrong scale could move the last column or row unnoticed.

I do not test the exact `lon_east` value. The longitudes are floats near 140, where neighbouring values are about 0.000015 degree apart, so the edge itself could round to either side of the boundary. An offset of 0.0001 degree is several times that spacing and still only about 0.02 pixel, which makes the expected pixel certain while keeping the point close to the edge.

There is also a wide gap between a fraction of a pixel outside and the distances at which `PIXEL_LIMIT` takes over. Lines that cross the window edge probably have end points in that gap, and their slope depends on those positions being right. I take points 1000.5 pixels beyond each edge. To the west the offset is -1000.5, which floors to -1001 and gives 169 - 1001 = -832. To the east it is 464 + 1000.5, which floors to 1464 and gives 1633. The same sums give -982 to the north and 1444 to the south. The half pixel keeps each sample as far as possible from a pixel boundary, so float rounding cannot decide the result.

The longitude round trip samples only from `lon_west` up to `lon_east`. I could simply widen that loop, but its lower bound allows just 1.0001 pixels, and new samples that happen to fall close to a pixel boundary could miss it through rounding alone. Loosening the bound would weaken a check that holds today. I leave the loop as it is and put four separate longitudes before it: half a pixel and 1000.5 pixels outside each side. Because they all sit near the middle of a column, the plain bounds `lon` and `lon - lon_per_pixel` are enough, with no extra tolerance. These run for every region, like the rest of that test.

The other inverse, `y_to_lat`, has no check at all, so latitude needs its own round trip. I let the samples run from `lat_north + range` to `lat_south - range`. Since `range` is half the north-south extent, this covers half a window above, the window itself and half a window below in one loop. The step is again 7.3 pixels, so the samples fall at different fractions of a row.

For that latitude check I ask only that the result lies within one pixel of the input, plus 1e-4 degree for rounding. The header declares `y_to_lat` but does not state which edge of the row it returns. North is the likely answer, by analogy with the west edge for longitude, but I would rather pin what a round trip must guarantee than a direction I have only inferred. The check still fails on a flipped sign, a wrong scale or a wrong origin that shifts the result by more than a pixel.

The saturation test checks 100 degrees to either side and 50 degrees to the north, where the row must be `-PIXEL_LIMIT`. South is the missing direction. There the row number grows, so the expected value for `lat_center - 50.0f` is `+PIXEL_LIMIT`. The header says that points beyond either limit are held there, so this follows from the documented behaviour. It also matters separately from the north case, because the upper bound on rows is otherwise never exercised.

I leave out points at a pole, longitudes past 180 degrees and values that are not finite. Nothing I can rely on says what the mapping should give there, and a test would only invent a rule. The introductory comment should mention that the tests now cover positions beyond the window's edges as well as inside it. The mapping code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a region's centre and range become the chart's edges, degrees per pixel and pixel
- * positions, and how pixels map back to degrees. Each test starts from region_view. A test that
- * then moves the centre or changes the range calls setup_chart_view_second_half before it reads
- * scales or maps points, because these are derived from the two.
+ * positions, and how pixels map back to degrees, both inside the window and beyond its edges. Each
+ * test starts from region_view. A test that then moves the centre or changes the range calls
+ * setup_chart_view_second_half before it reads scales or maps points, because these are derived
+ * from the two.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,54 @@
     EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_north + 0.0001f), 18);
 }
 
+// The exact east edge may round to either side of the pixel boundary, so the samples stay 0.0001
+// degree away from it, which is several float steps at these longitudes.
+TEST(ChartView, EastAndSouthEdgesSeparateTheLastPixelFromTheNext) {
+    chartview::ChartView chart_view = test_support::region_view(1);
+    EXPECT_EQ(lon_to_x(chart_view, chart_view.lon_east - 0.0001f), 632);
+    EXPECT_EQ(lon_to_x(chart_view, chart_view.lon_east + 0.0001f), 633);
+    EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_south + 0.0001f), 443);
+    EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_south - 0.0001f), 444);
+}
+
+// The window is 464 columns by 425 rows. The half pixel keeps rounding away from a pixel boundary.
+TEST(ChartView, PointsWellOutsideTheWindowKeepTheirDistance) {
+    chartview::ChartView chart_view = test_support::region_view(1);
+    float lon_offset = 1000.5f * chart_view.lon_per_pixel, lat_offset = 1000.5f * chart_view.lat_per_pixel;
+    EXPECT_EQ(lon_to_x(chart_view, chart_view.lon_west - lon_offset), -832);
+    EXPECT_EQ(lon_to_x(chart_view, chart_view.lon_east + lon_offset), 1633);
+    EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_north + lat_offset), -982);
+    EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_south - lat_offset), 1444);
+}
+
 TEST(ChartView, InverseMappingStaysWithinOnePixelWest) {
     for (int region = 1; region <= REGION_COUNT; ++region) {
         chartview::ChartView chart_view = test_support::region_view(region);
+        // Outside the window the samples sit in the middle of a pixel, so no tolerance is needed.
+        float near_offset = 0.5f * chart_view.lon_per_pixel, far_offset = 1000.5f * chart_view.lon_per_pixel;
+        for (float lon : {chart_view.lon_west - far_offset, chart_view.lon_west - near_offset,
+                          chart_view.lon_east + near_offset, chart_view.lon_east + far_offset}) {
+            float back = x_to_lon(chart_view, lon_to_x(chart_view, lon));
+            EXPECT_LE(back, lon) << "region " << region;
+            EXPECT_GE(back, lon - chart_view.lon_per_pixel) << "region " << region;
+        }
         // A step of 7.3 pixels makes the samples fall at different fractions of a pixel.
         for (float lon = chart_view.lon_west; lon < chart_view.lon_east; lon += chart_view.lon_per_pixel * 7.3f) {
             float back = x_to_lon(chart_view, lon_to_x(chart_view, lon));
             EXPECT_LE(back, lon + 1e-4f) << "region " << region;
             EXPECT_GE(back, lon - chart_view.lon_per_pixel * 1.0001f) << "region " << region;
+        }
+    }
+}
+
+// The samples run from half a window above the north edge to half a window below the south edge.
+TEST(ChartView, InverseMappingStaysWithinOnePixelOfTheLatitude) {
+    for (int region = 1; region <= REGION_COUNT; ++region) {
+        chartview::ChartView chart_view = test_support::region_view(region);
+        float first = chart_view.lat_north + chart_view.range, last = chart_view.lat_south - chart_view.range;
+        for (float lat = first; lat > last; lat -= chart_view.lat_per_pixel * 7.3f) {
+            float back = y_to_lat(chart_view, lat_to_y(chart_view, lat));
+            EXPECT_NEAR(back, lat, chart_view.lat_per_pixel + 1e-4f) << "region " << region;
         }
     }
 }
@@ -74,6 +115,7 @@
     EXPECT_EQ(lon_to_x(chart_view, chart_view.lon_center + 100.0f), PIXEL_LIMIT);
     EXPECT_EQ(lon_to_x(chart_view, chart_view.lon_center - 100.0f), -PIXEL_LIMIT);
     EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_center + 50.0f), -PIXEL_LIMIT);
+    EXPECT_EQ(lat_to_y(chart_view, chart_view.lat_center - 50.0f), PIXEL_LIMIT);
 }
 
 } // namespace
